`stowlyctl upcall` can only send its request and print the reply, so there is no way to see what a given set of options asks for. It also refuses to run for anyone but root, even when the user only wants to check an argument or study the wire format.

Add a `--dry-run` flag to `upcall` that prints the request's items by name, followed by the bytes of the request packet, and then exits successfully without contacting the daemon. It should work without root and honour `--json`. A bad `--timeout` should still be a usage error. Runs without the flag should behave as they do today.

The `upcall` verb exists to imitate the kernel's sandbox: it asks for a process's containers over the upcall socket and prints the items of the reply. The opening comment promises exactly that and no more. Everything it shows comes from the answer, while the question stays hidden. Someone who mistypes an identifier or forgets a group sees only its effect on the reply and has to work backwards from there.

The second obstacle is the root check. The action starts with `geteuid() != 0` and returns a usage error saying that the upcall socket is root's alone. That is right for a run that connects, because the socket really does belong to root. It is more than is needed for someone who wants to know what a command line means, since turning options into a request needs no privilege at all.

The client library already has the pieces for the wire side. `STWUpcallClient::packedBufferForRequest` gives the packed buffer of a request, and `packetWithBuffer` puts the 56-byte message layout in front of it. Both are static and take no connection, so the packet can be built without opening a socket. `send` probably goes through the same two functions, which should be confirmed, because the dry run is only worth having if its bytes are the ones a real run sends.

I considered using `session.print` for the output, since it prints results that did not come from the daemon. Its text form is driven by a dictionary, though, so the items would come out sorted by key and the packet would be one long value among them. I want the items in the order of the request and the bytes in readable rows. I therefore write one visitor, `forEachRequestItem`, and build a text form and a dictionary form on top of it. Both forms then agree on which items exist and what they are called.

The visitor passes each value as an `STWValue`, because a request mixes strings with 32-bit numbers. An optional field that is unset is skipped, which matches the header's rule that absent items are not packed. An identifier in a group list produces one visit each, marked as `listed`. The order follows the fields of `Request`: signing identifier, container identifier, user id, app groups, container type, system container, system groups and persona.

In the text form each visit becomes one line, so two app groups give two `AppGroupIdentifier` lines. In the dictionary form a second visit under the same key would overwrite the first, so listed items are collected into an array under the plural name, `AppGroupIdentifiers` or `SystemGroupIdentifiers`. The array is made on the first visit, which means that a request without groups has no such key rather than an empty array.

The packet needs a different shape in each format. JSON output in this tool writes data as base64, so the dictionary holds the packet as `STWData` and scripts can decode it in one step. For a person, base64 hides the structure, so the text form prints the size and then rows of hexadecimal. Each row starts with its offset and carries up to 16 bytes in groups of 4. Four-byte groups suit this protocol, because its messages use 4-byte packing and most header fields are 32 bits wide.

Take a request whose `containerIdentifier` is `com.example.app`, whose `uid` is 501, whose `containerType` is 0 and whose `personaID` is `STWKernNoPersona`. Today a user other than root who asks for it gets the message that `upcall` needs root and nothing about the request. With the dry run the output is `ContainerIdentifier: com.example.app`, `UID: 501`, `ContainerType: 0` and `PersonaID: 4294967295`, then the packet's size and its rows. The persona is printed as the raw number, 0xFFFFFFFF in decimal, because that is the value the packet carries.

The row arithmetic deserves a check at its edges. For a packet of 61 bytes the loop steps through offsets 0, 4 and so on up to 60. Rows start at offsets 0, 16, 32 and 48, printed as `0000`, `0010`, `0020` and `0030`. The last group begins at 60, and `std::min` limits it to the single byte that is left, so nothing is read past the end. A packet always contains at least the 56-byte layout, so the case of an empty string does not arise.

The position of the dry-run branch matters. It sits after the timeout check and before any connection, at a point where the request should already be complete, with its defaults filled in. If it came first, a command line with `--timeout 0` would pass a dry run and then fail for real, which would make the rehearsal misleading. Placed after the check, it returns the same usage error as a real run does. The one check it skips is the one for root, and skipping that is part of the purpose.

The root check itself changes only by asking first whether this is a dry run. Without the flag, `dryRun` is false, the condition reduces to `geteuid() != 0`, and the message stays the same. No new access is opened: the dry run builds its packet from the user's own arguments, and it returns before `STWUpcallClient::connect` is reached.

The exit status of a dry run is `STWCTLExitSuccess`. The other statuses describe a reply error, a failed connection or bad usage, and once the arguments have been accepted none of them applies. Output goes to standard output in one write, and there is no later error line for it to be ordered against, so it needs no explicit flush before the return.

The new flag has to live in the shared `Arguments` object next to `plugin`, because the action runs after `_addUpcall` has returned and reads the options through the captured pointer. Two headers come in as well: `<algorithm>` for `std::min`, and `common/STWFormat.h` for `STWFormat` and `STWHexString`. The opening comment should mention the mode too, since it would otherwise say that the verb always asks.

Tests should run the dry run as a user other than root, with no daemon present, and expect status 0 and the item lines in request order. With `--json`, decoding `Packet` should give exactly what `packetWithBuffer` returns for the same request, and repeated groups should appear as an array in the order given. A further case should combine `--dry-run` with `--timeout 0` and expect status 64. The last one should run without the flag and without root, and expect the refusal to read as it does now.

@@ -1,9 +1,12 @@
 // stowlyctl upcall: asks for a process's containers as the kernel's sandbox does, over the
-// upcall socket, and prints the reply's items by name.
+// upcall socket, and prints the reply's items by name. With --dry-run it prints the request
+// instead, and sends nothing.
 #include "client/STWUpcallClient.h"
 #include "client/stowlyctl/STWCTLCommands.h"
 #include "client/stowlyctl/STWCTLOutput.h"
-
+#include "common/STWFormat.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -75,6 +78,78 @@
     return out + "Status: " + std::to_string(reply.status) + "\n";
 }
 
+using Request = STWUpcallClient::Request;
+// Visits the items of a request: an item's name, whether it is one of a list (the group
+// identifiers), and its value, a string or a number.
+using RequestItemVisitor = std::function<void(const char* name, bool listed, const STWValue& value)>;
+
+// Visits in the order of the request's fields. Unset items are skipped, as they are not packed,
+// and a list gives one visit per identifier.
+void forEachRequestItem(const Request& request, const RequestItemVisitor& visit) {
+    auto item = [&](const char* name, const auto& value) {
+        if (value)
+            visit(name, false, STWValue(*value));
+    };
+    auto list = [&](const char* name, const std::vector<std::string>& identifiers) {
+        for (const std::string& identifier : identifiers)
+            visit(name, true, STWValue(identifier));
+    };
+    item("CodeSignatureIdentifier", request.codeSignatureIdentifier);
+    item("ContainerIdentifier", request.containerIdentifier);
+    item("UID", request.uid);
+    list("AppGroupIdentifier", request.appGroupIdentifiers);
+    item("ContainerType", request.containerType);
+    item("SystemContainerIdentifier", request.systemContainerIdentifier);
+    list("SystemGroupIdentifier", request.systemGroupIdentifiers);
+    item("PersonaID", request.personaID);
+}
+
+// The whole packet of `request`: the message layout, then the packed items.
+std::string requestPacket(const Request& request) {
+    return STWUpcallClient::packetWithBuffer(STWUpcallClient::packedBufferForRequest(request));
+}
+
+// `bytes` in hexadecimal: lines of an offset and up to 16 bytes, in groups of 4.
+std::string hexLines(const std::string& bytes) {
+    constexpr size_t lineLength = 16;
+    constexpr size_t groupLength = 4;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    for (size_t offset = 0; offset < bytes.size(); offset += groupLength) {
+        if (offset % lineLength == 0)
+            out += (offset ? "\n  " : "  ") + STWFormat("%04x:", offset);
+        // The last group is shorter when the size is no multiple of 4.
+        out += " " + STWHexString(data + offset, std::min(groupLength, bytes.size() - offset));
+    }
+    return out + "\n";
+}
+
+// The request as a dictionary for --json: lists are arrays under the plural of the item's name,
+// and the packet is data.
+STWValue::Dictionary requestDictionary(const Request& request) {
+    STWValue::Dictionary d;
+    forEachRequestItem(request, [&](const char* name, bool listed, const STWValue& value) {
+        if (listed)
+            d.try_emplace(std::string(name) + "s", STWValue::Array{}).first->second.mutableArray()->push_back(value);
+        else
+            d[name] = value;
+    });
+    std::string packet = requestPacket(request);
+    d["Packet"] = STWValue(STWData(packet.begin(), packet.end()));
+    return d;
+}
+
+// One line per item, then the packet's size and its bytes.
+std::string requestText(const Request& request) {
+    std::string out;
+    forEachRequestItem(request, [&](const char* name, bool, const STWValue& value) {
+        const std::string* text = value.string();
+        out += std::string(name) + ": " + (text ? *text : std::to_string(value.uint64Value().value_or(0))) + "\n";
+    });
+    std::string packet = requestPacket(request);
+    return out + "Packet: " + std::to_string(packet.size()) + " bytes\n" + hexLines(packet);
+}
+
 } // namespace
 
 void STWCTLCommands::_addUpcall(CLI::App& app) {
@@ -82,6 +157,7 @@
         STWUpcallClient::Request request;
         std::string signingID, containerID, systemContainer;
         bool plugin = false;
+        bool dryRun = false;
     };
     auto arguments = std::make_shared<Arguments>();
     // A reference so that --uid, --app-group, --system-group and --persona fill the heap request
@@ -97,8 +173,10 @@
                        "A system group container identifier (repeat for more)");
     upcall->add_option("--persona", request.personaID, "Kernel persona id (default: none)");
     upcall->add_flag("--plugin", arguments->plugin, "The process is a plug-in");
+    upcall->add_flag("--dry-run", arguments->dryRun, "Print the request instead of sending it (needs no root)");
     _onRun(upcall, [arguments](STWCTLSession& session) {
-        if (geteuid() != 0)
+        // A dry run never opens the socket, so anyone may ask for it.
+        if (!arguments->dryRun && geteuid() != 0)
             return session.usageError("upcall needs root: the upcall socket is root's alone");
         // Works on a copy, so the fields set below never change the request the options are bound
         // to.
@@ -119,6 +197,13 @@
         std::optional<std::chrono::milliseconds> timeout = session.timeout();
         if (!timeout)
             return session.usageError("--timeout must be a positive number of seconds");
+        // After the checks of the arguments, so that a dry run refuses the same bad ones.
+        if (arguments->dryRun) {
+            std::string text =
+                session.options.json ? STWCTLReplyJSON(requestDictionary(request)) + "\n" : requestText(request);
+            fwrite(text.data(), 1, text.size(), stdout);
+            return int(STWCTLExitSuccess);
+        }
 
         STWErrorRef error;
         auto client = STWUpcallClient::connect(STWUpcallClient::socketPathForRoot(session.root()), &error);
